The measuring test compares only the end of a run. The width of the whole run is checked against the last fit position, the fit count is thrown away, and character boundaries are not looked at, so a wrong position in the middle of a run goes unnoticed. Caret placement and line breaking depend on those inner values. For the existing sample texts, in UTF-16 and GBK form, please check that prefix widths, fit positions and caret offsets agree at each character. Check fit counts for runs without zero-width characters, and caret offsets for all-caps text.

The comparison in the run-size test calls FitRun with a limit of 10000, lets it fill one position per code unit, and then reads only positions.back(). The value that FitRun returns is discarded. The GBK half does the same with bytePositions.back() and MeasureRun. So of all the numbers a measurement produces, one per run is examined, and it is the one at the very end.

That leaves a real hole, because a cumulative list can be wrong in the middle and right at the end. Take u"a\u2060b\u200Bc" and suppose for illustration that the letters advance 7, 7 and 6 pixels. The correct positions are 7, 7, 14, 14, 20. If the word joiner were wrongly given two pixels that were then taken back from the next letter, the list would read 7, 9, 14, 14, 20. The present check compares 20 with 20 and passes. With a check per character, the second entry has to equal the boundary before the joiner, so 9 against 7 fails.

The operations under test make promises that can be compared with each other without knowing any font's widths. MeasureRunSize measures the first so many characters, FitRun reports the cumulative right edge of each character, and GetCaretPositions gives the boundary before each character plus the end of the run. For text in which every character is one UTF-16 unit, the width of the first i + 1 characters, positions[i] and carets[i + 1] are therefore the same number. I want that equality at each index, with carets[0] equal to 0.

I prefer these relations to literal pixel values. The families installed on a machine decide what a given face resolves to, so fixed numbers would make the test depend on the environment. Comparing three independent answers from the same canvas keeps the test portable and still detects any one of them drifting away from the others.

Zero-width spaces and word joiners deserve their own statement. The interface says that they add no width and take no room in the positions, whatever the font gives them. Agreement alone would not show that, since all three operations could give the joiner the same wrong width. So for those two characters I also require positions[i] to equal carets[i], which is the boundary just before the character.

The byte form needs a different walk, because one character may take two bytes. Both bytes share the right edge in the fit positions, whereas in the caret list both hold the boundary before the character. If a first double-byte character is 13 pixels wide, bytePositions starts 13, 13 and byteCarets starts 0, 0, with 13 as the next caret. Comparing index i with i + 1 as in the UTF-16 case would fail on correct results, since byteCarets[1] is 0 while bytePositions[0] is 13. I step from character to character with platform::NextCharBoundary in code page 936, the same code page in which the bytes were made, and check each byte of the character as well as the prefix width up to its end.

The fit count is the other neglected result. A character fits when its right edge is at most the limit, so the interesting limits are each edge and one pixel less. With the 13-pixel character above and something visible after it, a limit of 12 must give 0 bytes and a limit of 13 must give 2. A single limit of 10000 cannot distinguish a correct comparison from one that is off by a pixel. The expected count is the number of leading positions that do not exceed the limit, which a small function computes from the list that has already been checked. The loop is the same for both text forms, so it belongs in the fixture, where the canvas is at hand.

I restrict the UTF-16 fit counts to texts without zero-width characters. When the limit falls exactly on the edge of a letter and a zero-width space follows, the space has the same edge, and whether the count should take it in is a finer question than this test needs to settle. The GBK form has no such case: the code page lacks both characters, so the conversion writes '?' for them, and that is an ordinary visible character. The byte runs can therefore all be checked.

The all-caps test has the same weakness in a smaller form: it compares total widths only. MakeDisplayText keeps the stored length when both the trailing-hyphen and the zero-width flags are false, so offsets in the shown text are offsets in the stored text. The caret list for the shown text should then match the one for "WIDE TEXT" entry by entry, have 10 entries for the 9 characters of "wide text", and end at the measured width.

If GetCaretPositions fails, it empties its vector, and indexing into that would crash the test instead of reporting a failure. I therefore assert both the return value and the size before any element is read. Inside the loops I use expectations instead, with the index in the trace or the limit in the message, so that one wrong boundary shows where it is and the rest are still examined.

All present comparisons stay as they are, and the new ones follow them. The cost is modest: each edge leads to two more FitRun calls and each character to one more prefix measurement, on strings that are only a few characters long. The only additions at the top are two standard headers, one for the search through the positions and one for the view type that the fixture helper accepts.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vellum {
 namespace {
+
+// How many leading entries of POSITIONS are at most LIMIT: the fit count they stand for.
+int UnitsWithin(const std::vector<int>& positions, int limit)
+{
+    const auto beyond = std::find_if(positions.begin(), positions.end(),
+                                     [limit](int position) { return position > limit; });
+    return int(beyond - positions.begin());
+}
 
 class QtMeasureTest : public ::testing::Test {
 protected:
@@ -22,6 +32,19 @@
         platform::testing::EnsureQtApplication();
         // Cleared so that each test's first Add is style 0.
         style.TextStyles().Clear();
+    }
+
+    // Fits TEXT into the right edge of each of its characters and into one pixel less; POSITIONS
+    // are the edges FitRun gave for the whole text.
+    void ExpectFitCounts(std::string_view text, bool unicode, const std::vector<int>& positions)
+    {
+        for (const int edge : positions) {
+            for (const int limit : {edge - 1, edge}) {
+                EXPECT_EQ(FitRun(canvas, text, int(positions.size()), limit, unicode),
+                          UnitsWithin(positions, limit))
+                    << "limit " << limit;
+            }
+        }
     }
 
     TRVStyle style;
@@ -83,12 +106,46 @@
                 // the whole run, which MeasureRunSize must match.
                 FitRun(canvas, bytes, int(text.size()), 10000, true, positions);
                 EXPECT_EQ(MeasureRunSize(canvas, bytes, int(text.size()), true).cx, positions.back());
+                // Every character here is one UTF-16 unit, so the width of a prefix, the right
+                // edge of its last character and the caret after it are the same number.
+                std::vector<int> carets;
+                ASSERT_TRUE(GetCaretPositions(canvas, bytes, true, carets));
+                ASSERT_EQ(carets.size(), text.size() + 1);
+                EXPECT_EQ(carets[0], 0);
+                for (size_t i = 0; i < text.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(MeasureRunSize(canvas, bytes, int(i + 1), true).cx, positions[i]);
+                    EXPECT_EQ(carets[i + 1], positions[i]);
+                    if (text[i] == u'\u200B' || text[i] == u'\u2060')
+                        EXPECT_EQ(positions[i], carets[i]);
+                }
+                if (text.find_first_of(u"\u200B\u2060") == std::u16string::npos)
+                    ExpectFitCounts(bytes, true, positions);
                 // The same text in the GBK code page is measured in its byte form, with one
                 // position per byte.
                 const std::string gbk = platform::FromUtf16(text, platform::kCodePageGbk);
                 std::vector<int> bytePositions(gbk.size());
                 FitRun(canvas, gbk, int(gbk.size()), 10000, false, bytePositions);
                 EXPECT_EQ(MeasureRun(canvas, gbk, false), bytePositions.back());
+                // Both bytes of a double-byte character have its right edge as their position and
+                // the boundary before it as their caret.
+                std::vector<int> byteCarets;
+                ASSERT_TRUE(GetCaretPositions(canvas, gbk, false, byteCarets));
+                ASSERT_EQ(byteCarets.size(), gbk.size() + 1);
+                int before = 0;
+                for (size_t first = 0, next = 0; first < gbk.size(); first = next) {
+                    SCOPED_TRACE(first);
+                    next = platform::NextCharBoundary(platform::kCodePageGbk, gbk, first);
+                    const int right = bytePositions[first];
+                    EXPECT_EQ(MeasureRunSize(canvas, gbk, int(next), false).cx, right);
+                    for (size_t i = first; i < next; ++i) {
+                        EXPECT_EQ(bytePositions[i], right);
+                        EXPECT_EQ(byteCarets[i], before);
+                    }
+                    before = right;
+                }
+                EXPECT_EQ(byteCarets.back(), bytePositions.back());
+                ExpectFitCounts(gbk, false, bytePositions);
             }
         }
     }
@@ -104,6 +161,14 @@
     const TRVRawByteString shown = MakeDisplayText("wide text", caps, false, false, false);
     EXPECT_EQ(MeasureRun(canvas, shown, false), MeasureRun(canvas, "WIDE TEXT", false));
     EXPECT_GT(MeasureRun(canvas, shown, false), MeasureRun(canvas, "wide text", false));
+    // The shown text keeps the stored length, so each stored character has its boundary in it.
+    std::vector<int> shownCarets;
+    std::vector<int> upperCarets;
+    ASSERT_TRUE(GetCaretPositions(canvas, shown, false, shownCarets));
+    ASSERT_TRUE(GetCaretPositions(canvas, "WIDE TEXT", false, upperCarets));
+    ASSERT_EQ(shownCarets.size(), std::string_view("wide text").size() + 1);
+    EXPECT_EQ(shownCarets, upperCarets);
+    EXPECT_EQ(shownCarets.back(), MeasureRun(canvas, shown, false));
 }
 
 } // namespace
